The calendar autopilot's source tests see a refresh only as its kind and a count of meetings. A refresh with wrong titles, times, order or settings would still pass, although the engine decides from exactly that data. Please have the tests check what a refresh carries.

Please also cover these cases:
- the requested range moving with the clock
- the sleep following a changed start lead and the nearest of several meetings
- a pause outliving a stop and ending with a new password
- sleeps bounded by a calendar recording's stop while nothing is fetched
- no stop check beside fresh events

The weak point is `drained`. It takes each `AutomationEvent` off the stream, turns it into a short text through `kindOf`, and keeps only that text. For a refresh the text is something like "refreshed:1", so the meetings and the settings inside the event are gone before any test can look at them. The engine works from those meetings and settings, because `CalendarEventsRefreshed` is documented as carrying the settings the source used so that the resolver never loads them again.

A concrete input shows the loss. Suppose the server answers with "retro" from 14:00 to 15:00, followed by "standup" from 12:10 to 12:30. With the present helper a test receives the single string "refreshed:2". It receives the same string if the titles are swapped, the end times are wrong or the list is left in the server's order.

I therefore split the helper. `drainedEvents` yields the marker, reads up to it and returns the whole events, while `drained` maps those events through `kindOf`. The marker stays the same `SourceFailed` text, and the loop still ends either at the marker or at an empty `next`. Tests that compare lists of strings keep the results they get today.

The alternative is to make `kindOf` print titles and times. That would change the strings that other expectations compare against and force every one of them to spell out meetings it does not care about. Keeping the whole event available and leaving the short form as the usual view costs less, and it lets a single test state the detailed contract.

The new refresh test sends the two meetings in the wrong order on purpose. `fetchEvents` is documented as returning events sorted by start, so the expected list is "standup 20240305T121000Z 20240305T123000Z" and then "retro 20240305T140000Z 20240305T150000Z". I render the times with `stamp`, so a failure prints readable text. I compare titles rather than UIDs, because `CalendarEvent` has both `uid` and `originalUID`, and I do not want this test to depend on how those two relate.

The same test pins down the settings. It stores a poll interval of 45, polls, then stores 600 before it reads the event. The refresh must still say 45, since that is what the poll ran with. If the event somehow reflected the store's current value, the test would see 600 and fail. Both values lie within the documented 10 to 1800 range, so no limit should interfere.

Changing an autopilot setting currently takes five lines: load, extract, assign, set and save. Those lines appear in `setAutopilotEnabled` and again in the sleep test, and the new cases would add more copies. I put the sequence in `changeAutopilot`, which takes a callable that modifies the `AutopilotSettings`. `setAutopilotEnabled` keeps its name and becomes a single call.

The sleep test uses one meeting and the 30 s lead named in its comment. It cannot tell a source that reads `startLeadSec` from one with 30 built in, nor one that picks the nearest meeting from one that takes the first in the reply. The new case sets the lead to 90 and the interval to 600, with "retro" at 12:30 listed before "standup" at 12:05. At 12:00 the next moment that matters is 12:03:30, so the sleep must be 210.0. A fixed 30 s lead would give 270.0, and using "retro" would give the full 600.0, because its lead begins only at 12:28:30.

The range test asks once, at 12:00, so a window computed once and then reused would go unnoticed. I advance the clock by an hour, poll again and expect the second REPORT to cover 12:00 to 13:00 the next day, widened by the same 38 hours at the start and 14 hours at the end. I choose a whole hour so that the check says nothing about finer rounding, which the present expectation does not settle either.

For that I need the second calendar query itself, not just a count. An empty answer is followed by a look at the address, as the comment over `requestCount` says, so `transport->requests()[1]` is probably not a REPORT. `calendarQueries` returns just the REPORT requests, and `requestCount` becomes its size. It uses `std::erase_if` from the vector header, which leaves the fixture no use for `<algorithm>`, so I include `<variant>` and `<vector>` in its place.

The pause has two documented properties worth a check here: it survives `stop`, and a changed password ends it early. The new case refuses once with 401, calls `stop`, moves on 60 s and polls again. I use 60 s rather than 10 s because the fetch cache repeats a failure for 30 s, and inside that time the cache alone could explain the silence. The request count must still be 1. Then a new password is saved at the same instant, and the next poll must send a second request and yield "refreshed:1".

The recording test already shows that a failed fetch sleeps 10.0 s when the stop is 10 s away. The header promises the same bound for every poll without fresh events, so I check it for the autopilot switched off, for the poll that finds no password and for a poll inside the resulting pause. In the last one the stop has moved to 12:00:25 and the clock reads 12:00:10, so the sleep is 15.0. Each of these polls must also send exactly one stop check, and no REPORT may go out. I keep all these sleeps at 10 s or more, so the test does not depend on whether very short sleeps have a lower limit.

The opposite case belongs beside it. `CalendarStopCheck` is described as the event for a tick that brought no fresh events, so a successful poll during a calendar recording should yield only the refresh. The test expects exactly one entry, "refreshed:1", which would catch a source that sends both. I do not assert the sleep there, because the documentation is less explicit about how it is chosen when a recording runs and the fetch succeeds.

These recording cases need the same three-field `RecordingSession` that the existing test builds inline, so `calendarRecordingUntil` builds it from the stop time. The existing test calls it with `at(12, 0, 10)` and keeps the same job, source and stop. I could not run anything while working this out. The expectations rest on the documented contracts and on values the present checks already establish, and the suite still has to confirm them.

@@ -7,7 +7,8 @@
 #include <date/date.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "automation/AutomationTestSupport.hpp"
 #include "automation/CalDAVModule.hpp"
@@ -66,34 +67,55 @@
         keychain->save(std::string(kPasswordRef), "secret");
     }
 
-    void setAutopilotEnabled(bool enabled) {
+    // Stores the autopilot's settings as `change` leaves them.
+    template <typename Change>
+    void changeAutopilot(Change change) {
         auto value = settings->load(*log);
         auto autopilot = calendarAutopilotSettings(value.automation);
-        autopilot.enabled = enabled;
+        change(autopilot);
         setCalendarAutopilotSettings(value.automation, autopilot);
         settings->save(value);
     }
 
+    void setAutopilotEnabled(bool enabled) {
+        changeAutopilot([enabled](auto& autopilot) { autopilot.enabled = enabled; });
+    }
+
+    static RecordingSession calendarRecordingUntil(system_clock::time_point stop) {
+        RecordingSession recording;
+        recording.jobId = "job";
+        recording.source = "calendar";
+        recording.autoStopAt = stop;
+        return recording;
+    }
+
     // Every event the source yielded since the last call (up to a marker the test appends).
-    std::vector<std::string> drained() {
+    std::vector<AutomationEvent> drainedEvents() {
         source->events()->yield(AutomationEvent(AutomationSourceID::calDAV,
                                                 {AutomationEventKind::SourceFailed{"end of test's read"}}));
-        std::vector<std::string> out;
+        std::vector<AutomationEvent> out;
         for (auto event = source->events()->next(); event; event = source->events()->next()) {
-            const auto kind = kindOf(*event);
-            if (kind == "failed:end of test's read") break;
-            out.push_back(kind);
+            if (kindOf(*event) == "failed:end of test's read") break;
+            out.push_back(*event);
         }
         return out;
     }
 
+    // The same, each event in its short form.
+    std::vector<std::string> drained() {
+        std::vector<std::string> out;
+        for (const auto& event : drainedEvents()) out.push_back(kindOf(event));
+        return out;
+    }
+
     // Calendar queries only: an empty answer is followed by a look at whether the address is a
     // calendar, which the fake leaves unanswered.
-    std::size_t requestCount() const {
-        const auto requests = transport->requests();
-        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
-                                                      [](const auto& r) { return r.method == "REPORT"; }));
-    }
+    std::vector<HTTPRequest> calendarQueries() const {
+        auto requests = transport->requests();
+        std::erase_if(requests, [](const auto& r) { return r.method != "REPORT"; });
+        return requests;
+    }
+    std::size_t requestCount() const { return calendarQueries().size(); }
 
     std::optional<RecordingSession> session;
     std::shared_ptr<CalDAVAutomationSource> source = std::make_shared<CalDAVAutomationSource>(
@@ -202,6 +224,22 @@
     EXPECT_EQ(log->containing("HTTP 401").size(), 2U);
 }
 
+TEST_F(CalDAVSourceTest, APauseOutlivesAStopAndEndsWithANewPassword) {
+    transport->enqueue(401, "no");
+    source->tick();
+    source->stop();
+    clock->advance(60s);  // past the cache, so that only the pause keeps the source quiet
+    EXPECT_DOUBLE_EQ(source->tick(), 30.0);
+    EXPECT_EQ(requestCount(), 1U);
+    EXPECT_TRUE(drained().empty());
+
+    keychain->save(std::string(kPasswordRef), "renewed");
+    transport->enqueue(207, reportReply({{"standup", at(14), at(15)}}));
+    source->tick();
+    EXPECT_EQ(requestCount(), 2U);
+    EXPECT_EQ(drained(), std::vector<std::string>{"refreshed:1"});
+}
+
 TEST_F(CalDAVSourceTest, AsksForTheHourBehindAndTheDayAhead) {
     transport->enqueue(207, reportReply({}));
     source->tick();
@@ -212,31 +250,66 @@
     // as UTC, and at the start by a day more (an all-day event that ends where it starts).
     EXPECT_EQ(request.body,
               CalDAVCalendarService::calendarQueryBody(at(11) - hours(14 + 24), at(12) + hours(24 + 14)));
+
+    // The window moves with the clock.
+    clock->advance(1h);
+    transport->enqueue(207, reportReply({}));
+    source->tick();
+    const auto queries = calendarQueries();
+    ASSERT_EQ(queries.size(), 2U);
+    EXPECT_EQ(queries[1].body,
+              CalDAVCalendarService::calendarQueryBody(at(12) - hours(14 + 24), at(13) + hours(24 + 14)));
 }
 
 TEST_F(CalDAVSourceTest, SleepsUntilTheNextMomentADecisionCanChange) {
     // A meeting from 12:02 to 12:30: with a 30 s lead it becomes a candidate at 12:01:30.
     transport->enqueue(207, reportReply({{"standup", at(12, 2), at(12, 30)}}));
     EXPECT_DOUBLE_EQ(source->tick(), 90.0 - 60.0);  // base interval 30 s wins
-    auto value = settings->load(*log);
-    auto autopilot = calendarAutopilotSettings(value.automation);
-    autopilot.pollIntervalSec = 600;
-    setCalendarAutopilotSettings(value.automation, autopilot);
-    settings->save(value);
+    changeAutopilot([](auto& autopilot) { autopilot.pollIntervalSec = 600; });
     clock->advance(60s);  // 12:01:00, past the cache
     transport->enqueue(207, reportReply({{"standup", at(12, 2), at(12, 30)}}));
     EXPECT_DOUBLE_EQ(source->tick(), 30.0);  // until 12:01:30
     EXPECT_EQ(drained(), (std::vector<std::string>{"refreshed:1", "refreshed:1"}));
 }
 
+TEST_F(CalDAVSourceTest, TheSleepFollowsTheLeadAndTheNearestMeeting) {
+    changeAutopilot([](auto& autopilot) {
+        autopilot.startLeadSec = 90;
+        autopilot.pollIntervalSec = 600;
+    });
+    transport->enqueue(
+        207, reportReply({{"retro", at(12, 30), at(13)}, {"standup", at(12, 5), at(12, 20)}}));
+    EXPECT_DOUBLE_EQ(source->tick(), 210.0);  // until 12:03:30
+}
+
+// The engine decides from what the event carries and loads nothing again.
+TEST_F(CalDAVSourceTest, ARefreshCarriesTheMeetingsByStartAndTheSettingsOfItsPoll) {
+    changeAutopilot([](auto& autopilot) { autopilot.pollIntervalSec = 45; });
+    transport->enqueue(
+        207, reportReply({{"retro", at(14), at(15)}, {"standup", at(12, 10), at(12, 30)}}));
+    source->tick();
+    // Too late for the event already yielded.
+    changeAutopilot([](auto& autopilot) { autopilot.pollIntervalSec = 600; });
+
+    const auto events = drainedEvents();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].sourceID, AutomationSourceID::calDAV);
+    const auto* refresh = std::get_if<AutomationEventKind::CalendarEventsRefreshed>(&events[0].kind.value);
+    ASSERT_NE(refresh, nullptr);
+    std::vector<std::string> meetings;
+    for (const auto& meeting : refresh->events) {
+        EXPECT_TRUE(meeting.hasMeetingURL);
+        meetings.push_back(meeting.title + " " + stamp(meeting.startAt) + " " + stamp(meeting.endAt));
+    }
+    EXPECT_EQ(meetings, (std::vector<std::string>{"standup 20240305T121000Z 20240305T123000Z",
+                                                  "retro 20240305T140000Z 20240305T150000Z"}));
+    EXPECT_EQ(calendarAutopilotSettings(refresh->settings.automation).pollIntervalSec, 45);
+}
+
 // A calendar recording past its scheduled stop must still stop when the calendar cannot be
 // read: every poll without fresh events sends a stop check, and no sleep outlasts the stop.
 TEST_F(CalDAVSourceTest, ACalendarRecordingIsCheckedForItsStopWhateverTheFetchGives) {
-    RecordingSession calendarRecording;
-    calendarRecording.jobId = "job";
-    calendarRecording.source = "calendar";
-    calendarRecording.autoStopAt = at(12, 0, 10);
-    session = calendarRecording;
+    session = calendarRecordingUntil(at(12, 0, 10));
 
     transport->enqueue(HTTPTransportError(HTTPTransportError::Reason::cannotConnect, "unreachable"));
     EXPECT_DOUBLE_EQ(source->tick(), 10.0);
@@ -264,6 +337,32 @@
     session->source = "manual";
     source->tick();
     EXPECT_TRUE(drained().empty());
+}
+
+TEST_F(CalDAVSourceTest, NoSleepOutlastsACalendarRecordingsStopWhileNothingIsFetched) {
+    const std::vector<std::string> stopCheck{"stop-check"};
+    session = calendarRecordingUntil(at(12, 0, 10));
+    setAutopilotEnabled(false);
+    EXPECT_DOUBLE_EQ(source->tick(), 10.0);
+    EXPECT_EQ(drained(), stopCheck);
+
+    setAutopilotEnabled(true);
+    keychain->remove(std::string(kPasswordRef));
+    EXPECT_DOUBLE_EQ(source->tick(), 10.0);  // the poll that begins the pause
+    EXPECT_EQ(drained(), stopCheck);
+
+    session->autoStopAt = at(12, 0, 25);
+    clock->advance(10s);
+    EXPECT_DOUBLE_EQ(source->tick(), 15.0);  // during the pause
+    EXPECT_EQ(drained(), stopCheck);
+    EXPECT_EQ(requestCount(), 0U);
+}
+
+TEST_F(CalDAVSourceTest, FreshEventsComeWithoutAStopCheck) {
+    session = calendarRecordingUntil(at(12, 30));
+    transport->enqueue(207, reportReply({{"standup", at(12), at(12, 30)}}));
+    source->tick();
+    EXPECT_EQ(drained(), std::vector<std::string>{"refreshed:1"});
 }
 
 TEST_F(CalDAVSourceTest, TheSignatureNamesTheSettingsAndOnlyAHashOfThePassword) {
